When a player's feedback list holds several scale punches for the same transform, one Play shows just the last of them, because each punch replaces the one before it. A designer therefore cannot layer a quick squash on one axis over a slow swell on another, although the list accepts both entries.

Scale punches on one transform that come from the same Play should swing together, each with its own amount, duration and vibrato, and the object should end at its rest scale. A later Play should still replace the punches already running on that transform, so repeated hits do not pile up.

StartPunch looks through _punches for a record with the same target. When it finds one, it takes over that record's base, erases the record and then pushes the new punch. That is right for a second hit landing during the first, but the code cannot tell this case from two ScalePunch entries in one feedback list. Play walks the list in a single loop, so the second entry erases the first before Update has stepped it even once.

Take a transform with rest scale 1 and two entries, both with duration 0.3 and vibrato 1, the first with punch (0.2, 0, 0) and the second with (0, 0.2, 0). After one step of 0.05 seconds, u is 1/6, the sine is 1 and the fade is 5/6. The present lines give a scale of about (1, 1.167, 1), because the x entry is already gone. With both records kept and their swings summed, the same step gives about (1.167, 1.167, 1).

The line has to be drawn at the Play call. Letting every punch on a transform pile up would be simpler, but two hits in quick succession would then add their swings and a burst of hits would blow the object up. Using an elapsed of 0 as the sign of belonging together has a similar flaw, since two Play calls between two updates would also be summed. So Play keeps a local list of the transforms it has punched in this call. The first punch on a transform drops the older records, and further entries in the same call join it.

The order of those steps matters for the rest scale. During a swing the live scale is not the rest scale, so the base has to come from an existing record when there is one. I therefore let StartPunch read the base and push the new record first, and have Play remove the older records of that transform afterwards, leaving out the last element. All records of one transform then share the same base. I prefer this to writing the rest scale back inside Play, because that would make the object jump at the moment of the call instead of at the next Update.

The duration check has to move with this. StartPunch returns early today when the duration is 0 or less, and such an entry leaves a running punch alone. Once Play assumes that the last record is the one just pushed, a silent return would make it spare the wrong record. Checking the duration in Play, before StartPunch is called, keeps that assumption sound and keeps an entry without a duration harmless.

Update needs more than the extra records. It currently writes base plus one swing for each punch, so with two records on a transform the last write would win and the first would still be invisible. The erase_if predicate also writes the rest scale when a punch ends, which would wipe out the swing of another punch still running on the same transform.

I split Update into three steps. It first advances every record and puts each live target back to its base, then drops the records that have ended or lost their target, and finally adds each remaining swing to the scale the target has at that point. An ended punch needs no write of its own, because its target is already at rest. A lone punch still gets base plus base times amount times swing, the same expression as now. The cap on u can go as well, because the last step only meets records whose elapsed is below their duration.

Uneven durations show why the order counts. Give the x punch 0.3 seconds and the y punch 0.6, both with vibrato 1, and look at elapsed 0.3. The x punch ends there, while the y punch is at u 0.5 with a swing of -0.5, so the scale should be (1, 0.9, 1). If the predicate still wrote the base after the swings, the object would snap to (1, 1, 1) for that frame.

The cost is at least two SetLocalScale calls per punching transform in each Update instead of one. Both happen within the same call, so nothing is drawn between them, and the lists are probably short. The player's hit feedbacks and the camera feedbacks both call Play with intensity 1, and a list with at most one punch per transform gives them the same motion as before.

A test should play two entries on different axes and check both axes after one step, then let the shorter one end and check that the longer one keeps swinging. It should also call Play twice in a row and check that the swing is no larger than after one call, and that the scale finishes exactly at rest. A list that mixes a punch without a duration with a normal one is worth a case too, because the removal in Play relies on the new record being last.

@@ -2,8 +2,9 @@
  * Play walks a copy of the feedback list and hands each active entry to the part of the engine
  * that carries it out: instantiation, the main camera brain, haptics or the shared sound hook.
  * Scale punches are the only feedbacks that live on in the player. StartPunch records the target
- * and its rest scale in _punches, Update computes the scale from that record on each call, and the
- * record goes when the punch ends, its target disappears or StopFeedbacks runs.
+ * and its rest scale in _punches, Update computes the scale from the records on each call, and a
+ * record goes when the punch ends, its target disappears or StopFeedbacks runs. Punches that one
+ * Play starts on the same transform swing together; a later Play replaces them.
  */
 #include "engine/fx/FeedbackPlayer.h"
 
@@ -65,6 +66,8 @@
     if (!IsActiveAndEnabled() || !(intensity > 0.f)) return;
     // Copy: a spawned effect's Awake may reach back into this player.
     std::vector<Feedback> list = _feedbacks;
+    // The transforms this call has punched so far, only compared and never dereferenced.
+    std::vector<const Transform*> punched;
     for (const Feedback& f : list) {
         if (!f.active) continue;
         float k = f.scaleWithIntensity ? intensity : 1.f;
@@ -81,9 +84,19 @@
                 brain->Shake({f.amplitude * k, f.rotationAmplitude * k, f.frequency, f.duration});
             break;
         case FeedbackType::ScalePunch: {
-            if (Motion::Reduced()) break;
+            // Update divides by the duration, so a punch without one must never enter the list.
+            if (Motion::Reduced() || f.duration <= 0.f) break;
             Transform* t = f.target ? f.target.Get() : &GetTransform();
             StartPunch(*t, f, k);
+            // The first punch of this call replaces those of earlier calls on the same transform,
+            // so repeated hits do not pile up. Further ones join it. The new record is the last.
+            if (std::find(punched.begin(), punched.end(), t) == punched.end()) {
+                punched.push_back(t);
+                auto last = _punches.end() - 1;
+                _punches.erase(std::remove_if(_punches.begin(), last,
+                                              [t](const Punch& p) { return p.target.Get() == t; }),
+                               last);
+            }
             break;
         }
         case FeedbackType::Haptic:
@@ -103,17 +116,14 @@
 }
 
 void FeedbackPlayer::StartPunch(Transform& t, const Feedback& f, float k) {
-    // Update divides by the duration, so a punch without one must never enter the list.
-    if (f.duration <= 0.f) return;
     Vector3 base = t.LocalScale();
     // A punch on a transform that is still punching starts from its rest scale.
-    for (auto it = _punches.begin(); it != _punches.end(); ++it)
-        if (it->target.Get() == &t) {
+    for (const Punch& p : _punches)
+        if (p.target.Get() == &t) {
             // The live scale is in mid-swing here. With a rest scale of 1 and a current scale of
-            // 1.15, using the live value would leave the object at 1.15 for good. Replacing the
-            // old record also keeps one punch at most per transform.
-            base = it->base;
-            _punches.erase(it);
+            // 1.15, using the live value would leave the object at 1.15 for good. All records of
+            // one transform share the same rest scale this way.
+            base = p.base;
             break;
         }
     _punches.push_back({&t, base, f.punch * k, f.duration, std::max(0, f.vibrato), 0.f});
@@ -123,26 +133,24 @@
     // Motion reduced while punching: settle at once.
     if (Motion::Reduced() && !_punches.empty()) StopFeedbacks();
     float dt = Time::DeltaTime();
+    // Every target goes back to its rest scale first, so that the swings of several punches on one
+    // transform can be added up below and a punch that ends leaves nothing behind.
     for (Punch& p : _punches) {
-        Transform* t = p.target.Get();
-        if (!t) continue;
         p.elapsed += dt;
-        // Capped at 1, where the fade factor reaches zero. With vibrato 1 the sine runs through
+        if (Transform* t = p.target.Get()) t->SetLocalScale(p.base);
+    }
+    // What stays has a live target and an elapsed time below its duration.
+    std::erase_if(_punches, [](const Punch& p) { return !p.target || !(p.elapsed < p.duration); });
+    for (const Punch& p : _punches) {
+        // Below 1, where the fade factor would reach zero. With vibrato 1 the sine runs through
         // three half-waves: at u = 1/6 it peaks at 1, the fade is 5/6, and a punch of 0.2 on a
         // scale of 1 gives about 1.167.
-        float u = std::min(1.f, p.elapsed / p.duration);
+        float u = p.elapsed / p.duration;
         // Out, back and `vibrato` smaller swings, fading to the rest scale.
         float swing = std::sin(Mathf::PI * static_cast<float>(1 + 2 * p.vibrato) * u) * (1.f - u);
-        t->SetLocalScale(p.base + p.base * p.amount * swing);
+        Transform* t = p.target.Get();
+        t->SetLocalScale(t->LocalScale() + p.base * p.amount * swing);
     }
-    // Targets that have gone are dropped first, so the last test can write the rest scale through
-    // the reference without checking it again.
-    std::erase_if(_punches, [](const Punch& p) {
-        if (!p.target) return true;
-        if (p.elapsed < p.duration) return false;
-        p.target->SetLocalScale(p.base);
-        return true;
-    });
 }
 
 void FeedbackPlayer::StopFeedbacks() {
